Looking up one query parameter does more decoding than its result needs. QueryValue builds a decoded copy of each key it passes on the way to the wanted one, although its own comment says that nothing else is decoded. DecodeQuery likewise decodes the value of a pair whose key is malformed, and then drops that pair. The probe routes look up several parameters per request, so this work is repeated over the same query. Lookups should find their key without building decoded keys, and DecodeQuery should leave such values alone. Results must stay the same, including for escaped and malformed keys.

QueryValue walks the raw pairs and calls Decode on every key until it finds a match whose value decodes. When it succeeds, Decode always returns an owned std::string: a plain key is copied, and a key with "%" or "+" goes through Unescape. That string is compared with the wanted key once and then thrown away. The comment above the loop claims that nothing but the matching pair is decoded, which is true of values but not of keys.

The cost of one lookup is small, because short keys usually fit into the string's inline buffer. It is repeated, though: the routes call QueryValue separately for "target", "module", "debug" and "hostname", and each call starts again at the front of the query. The length of a foreign key is set by whoever sends the request, so a long one means a heap allocation and a full copy, even where its first character already rules it out.

The comparison needs no string at all. I can walk the raw key and the wanted key together, turn "+" into a space and an escape into its byte, and stop at the first difference. That is what KeyMatches does, with DecodeEscape reading the two hex digits after a "%". A smaller step would be to compare plain keys directly and keep calling Decode for keys that hold "%" or "+". That still builds a string for each escaped key, and it leaves the comment only partly true. The price of my choice is a second place that knows the escape rules, so it has to agree with Unescape exactly.

The main point of agreement is malformed escapes. Today a key that fails to decode gives nullopt and its pair is skipped. KeyMatches returns false at a malformed escape if it gets that far, and it also returns false if an earlier character already differs, so the pair is skipped in both cases. It returns true only when the wanted key and the raw key run out together, which means that every escape in the raw key has been read and found valid. A malformed tail after a matching prefix leaves raw characters over, and that is again no match.

DecodeEscape uses std::from_chars with base 16 on an unsigned value. This accepts upper and lower case digits, and takes no sign, whitespace or "0x" prefix. It may stop after one digit, so I also require that it has consumed both characters, and I check beforehand that two characters are there. The resulting byte is cast to char, so "%00" and bytes above 0x7F compare like any other character of the key.

Take the query "ta%zz=1&%74arget=b" and the key "target". At present the first key fails in Unescape and is skipped, the second is built as the string "target", and the result is "b". With KeyMatches, the first key matches "t" and "a", then fails on "zz". In the second key the escape "74" gives "t", the remaining characters match, and the result is again "b", with only the value turned into a string.

DecodeQuery has a smaller form of the same waste. For "a%zz=hello+world" it finds that the key is malformed, still builds "hello world" from the value, and then drops both because the condition needs key and value. Returning false from the visitor as soon as the key fails skips that work and still moves on to the next pair. Good keys have to be decoded there in any case, since they are part of the result. In QueryValue, a matching key with an undecodable value still lets a later pair count, so that branch stays as it is.

Tests should pin the results rather than the saved work. Useful lookups are an escaped key, a key with "+" for a space, a key cut off after "%" or "%7", an escape with one bad digit such as "%7g", and raw keys that are a prefix or an extension of the wanted one. The query fuzzer already checks that QueryValue agrees with the first matching pair from DecodeQuery. That is a good guard here, because DecodeQuery keeps using Decode while QueryValue now matches keys by its own reading of the escapes.

@@ -1,6 +1,9 @@
 #include "server/query.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -43,25 +46,57 @@
   return Unescape(text);
 }
 
+// The byte written by the two hex digits that `digits` starts with, if it
+// does start with two.
+std::optional<char> DecodeEscape(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const char* end = digits.data() + 2;
+  unsigned byte = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Whether `raw_key` decodes to `key`, told without building the decoded
+// text. Must agree with Decode: a key with a malformed escape matches nothing.
+bool KeyMatches(std::string_view raw_key, std::string_view key) {
+  for (char wanted : key) {
+    if (raw_key.empty()) return false;
+    char next = raw_key.front();
+    raw_key.remove_prefix(1);
+    if (next == '+') {
+      next = ' ';
+    } else if (next == '%') {
+      auto escaped = DecodeEscape(raw_key);
+      if (!escaped) return false;
+      next = *escaped;
+      raw_key.remove_prefix(2);
+    }
+    if (next != wanted) return false;
+  }
+  return raw_key.empty();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   ForEachRawPair(raw_query, [&](std::string_view raw_key, std::string_view raw_value) {
     auto key = Decode(raw_key);
+    if (!key) return false;  // the pair is dropped whatever its value
     auto value = Decode(raw_value);
-    if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
+    if (value) pairs.emplace_back(std::move(*key), std::move(*value));
     return false;
   });
   return pairs;
 }
 
 std::string QueryValue(std::string_view raw_query, std::string_view key) {
-  // The first decodable pair with this key; nothing else is decoded.
+  // The first decodable pair with this key. Keys are compared in their raw
+  // form, so only a value under this key is ever decoded into a string.
   std::string found;
   ForEachRawPair(raw_query, [&](std::string_view raw_key, std::string_view raw_value) {
-    auto decoded_key = Decode(raw_key);
-    if (!decoded_key || *decoded_key != key) return false;
+    if (!KeyMatches(raw_key, key)) return false;
     auto value = Decode(raw_value);
     if (!value) return false;  // undecodable: skipped, a later pair may count
     found = std::move(*value);
